The UGC tests check that the delegate receives the joined result, but not that it is told on the rendering queue, nor that it hears only after the waiting completions. `startRendering` has no test here either, although the delegate is then the one party that learns the outcome. A host that relies on that order, or starts a rendering without a completion, could break unnoticed. Please cover the delegate's queue and order, a started rendering that succeeds or fails, a completion registered after the start, and that a late `ready` does not tell the delegate again.

`RecordingResultDelegate` stores each result under its mutex and records nothing else. A test can therefore ask what the delegate was told and how often, but not where `didFinish` ran. The UGC's header promises more: the completions and then the delegate are called on `renderingDispathQueue`, in that order. The first half of that promise is checked for completions through `onRenderingQueue`, and for the delegate neither half is checked.

The retry test shows the gap clearly. It expects `consumer.onRenderingQueue` to be true, and on the next line it compares only `delegate->results` with the expected result. Suppose the UGC told the delegate on the main queue. The recorded vector would still hold one entry equal to `scenario.expected`, so the comparison would pass, although a host that touches queue-bound state in `didFinish` would now have a data race.

The second gap is the start without a completion. `VideoContentFutureProvider` has two entry points, `renderingComplete` and `startRendering`, and the future-video test goes through the first. With `startRendering` there is no callback at all, so the delegate is the only party the UGC can tell. That makes it the natural case for checking the delegate as a listener in its own right, with a successful join and with a failed one.

For the queue I give the delegate the same two members that the consumer already uses: a `queue` pointer to compare with, and an `onRenderingQueue` flag that a single call elsewhere turns false for good. `didFinish` updates the flag under the mutex, next to the stored result. I prefer this to returning a list of queues seen, because the tests need one yes-or-no answer and the file already has an idiom for it.

The pointer has to be set before any result can arrive, otherwise the comparison is with null and fails for the wrong reason. `makeUGC` is the right place, because it already attaches the delegate to the new UGC and nothing has been readied at that point. Tests that build their UGC through it then need no setup of their own, and the parameterised retry cases gain the queue check with one extra expectation.

I also add a `count()` to the delegate that takes the mutex. The wait conditions poll from the test's thread while `didFinish` runs on the rendering queue, so reading the vector's size without the lock would be a race. A small locked accessor keeps those conditions to one expression.

For the order, I considered a shared event log that both the consumer and the delegate write to. It would work, but it puts a new concept into both helpers for the sake of one test. It is simpler to let each completion note how many results the delegate holds at the moment the completion runs. With two completions registered before the result, the contract gives the values 0 and 0.

If the UGC told the delegate first, each completion would note 1, and if it told the delegate between the two, the second value would be 1. The comparison with `{0, 0}` rejects both orders, and it also rejects a missing or repeated completion, because the vector would then have the wrong length. A test with one completion would miss the case where the delegate is called between them, so two are worth having.

The vector of noted values has no lock of its own, so I have to be sure that reading it is safe. The completions run on the rendering queue, which is serial, and the test reads the vector only after a `sync` on that queue. What an earlier task of a serial queue wrote is visible to the next one, and `sync` waits for its task, so the read comes after the writes.

The successful start uses two scenes. `startRendering` is called through the provider base, and the delegate must then hold exactly `kJoined`, told on the rendering queue, while the join must have received scene 0's file and then scene 1's. Checking the joined paths matters here, since it shows that starting without a callback still waits for the readied scenes instead of joining an empty list.

The failing start scripts every join export as `exportFailedFatally`. That error is retryable and the UGC allows at most 4 attempts, so the delegate must hear one `exportFailedFatally` after 4 exports. Without a completion to count, a failure that is dropped or reported once per attempt could otherwise go unnoticed: the first would time out the wait, and the second would leave more than one entry in the delegate's results.

A completion registered after `startRendering` but before the result needs its own test, because the start has already scheduled the join when the completion arrives. The test body does not run the main loop between the two calls, and the join runs on the main queue, so the completion is registered while the join is still pending. It must receive `kJoined` on the rendering queue, `joins->constructions` must be 1, and the delegate must have been told once.

The existing test for a late `ready` checks the late consumer's result and queue, and that no second join is made. It says nothing about the delegate, which has already had the result by then. I let it synchronise with the rendering queue and expect a delegate count of 1. An implementation that delivered the stored result to everyone again would give 2 there and fail, while the checks that stand there now would accept it. The UGC most likely answers a late completion alone, since its header describes only the completion being called at that point.

Each count of the delegate that should stay at 1 is taken after a `sync` on the rendering queue, because a second delivery could still be queued behind the first when the wait ends. The retry test already does this for the same reason. What remains is the description at the top, which says only that the delegate hears of the result once. I extend it with the queue, the order and the start without a completion, so that it matches what the tests now establish. The existing expectations all stay as they are, and nothing here asks the UGC to behave differently from what its header states.

@@ -4,9 +4,11 @@
  * scene's index, or noDuration for the indexes listed as failing, and the join receives the
  * successful paths in scene order. Every ready completion, and the registration through
  * VideoContentFutureProvider, gets the joined result on the UGC's rendering queue, while the
- * delegate hears of it once. Ready calls made before or after the result share one join. The retry
- * cases expect both export errors to be retried up to four times in total, and an unknown
- * construction error to end the join at once.
+ * delegate hears of it once, on the same queue and after the completions that were waiting, also
+ * when the rendering is started without any completion. Ready calls made before or after the
+ * result share one join, and so does a completion registered after startRendering. The retry cases
+ * expect both export errors to be retried up to four times in total, and an unknown construction
+ * error to end the join at once.
  */
 #include "velmoradine/ugc/ugc.hpp"
 
@@ -36,12 +38,21 @@
 // the test also takes before reading them.
 class RecordingResultDelegate final : public UGCResultDelegate {
  public:
+  // Like Consumer, turns onRenderingQueue false for good when a call runs elsewhere.
   void didFinish(RenderResult result) override {
     std::lock_guard lock(mutex);
+    onRenderingQueue = onRenderingQueue && DispatchQueue::current() == queue;
     results.push_back(std::move(result));
   }
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return results.size();
+  }
+  // Set by makeUGC, before any scene is readied.
+  const DispatchQueue* queue = nullptr;
   std::mutex mutex;
   std::vector<RenderResult> results;  // guarded by mutex
+  bool onRenderingQueue = true;       // guarded by mutex
 };
 
 // Collects what the UGC delivers, on its rendering queue.
@@ -72,6 +83,7 @@
   std::shared_ptr<UGC> makeUGC(std::size_t sceneCount, std::vector<std::size_t> failing = {}) {
     auto ugc = UGC::make("tag", "Weekend", {}, {joins, sceneRenderers(failing)});
     ugc->delegate = delegate;
+    delegate->queue = ugc->renderingDispathQueue().get();
     for (std::size_t index = 0; index < sceneCount; ++index) ugc->addScene("scene");
     return ugc;
   }
@@ -146,6 +158,9 @@
   ASSERT_TRUE(testing::waitUntil([&] { return late.count() == 1; }));
   EXPECT_EQ(testing::described(late.results), testing::described({kJoined}));
   EXPECT_TRUE(late.onRenderingQueue);
+  // The late completion is answered alone: the delegate has already had the result.
+  ugc_->renderingDispathQueue()->sync([] {});
+  EXPECT_EQ(delegate->count(), 1U);
   EXPECT_EQ(joins->constructions, 1);
 }
 
@@ -164,6 +179,68 @@
             (std::vector<std::vector<SuccessfulRenderingResult>>{{sceneFile(0), sceneFile(1)}}));
 }
 
+// No completion is registered, so the delegate is the only party that hears of the result.
+TEST_F(UGCTest, StartRenderingWithoutACompletionTellsTheDelegate) {
+  ugc_ = makeUGC(2);
+  for (const auto& scene : ugc_->sceneConfigurations()) scene->ready();
+  std::shared_ptr<VideoContentFutureProvider> provider = ugc_;
+  provider->startRendering();
+  ASSERT_TRUE(testing::waitUntil([&] { return delegate->count() == 1; }));
+  ugc_->renderingDispathQueue()->sync([] {});
+  EXPECT_EQ(testing::described(delegate->results), testing::described({kJoined}));
+  EXPECT_TRUE(delegate->onRenderingQueue);
+  EXPECT_EQ(joins->joined(),
+            (std::vector<std::vector<SuccessfulRenderingResult>>{{sceneFile(0), sceneFile(1)}}));
+}
+
+// The delegate hears one failure, after the last attempt, and none for the attempts before it.
+TEST_F(UGCTest, StartRenderingWithoutACompletionTellsTheDelegateOfAFailedJoin) {
+  joins = std::make_shared<testing::ScriptedRenderers>(
+      [](int) { return failed(UGCError::exportFailedFatally); });
+  ugc_ = makeUGC(1);
+  for (const auto& scene : ugc_->sceneConfigurations()) scene->ready();
+  std::shared_ptr<VideoContentFutureProvider> provider = ugc_;
+  provider->startRendering();
+  ASSERT_TRUE(testing::waitUntil([&] { return delegate->count() == 1; }));
+  ugc_->renderingDispathQueue()->sync([] {});
+  EXPECT_EQ(testing::described(delegate->results),
+            testing::described({failed(UGCError::exportFailedFatally)}));
+  EXPECT_TRUE(delegate->onRenderingQueue);
+  EXPECT_EQ(joins->exports, 4);
+}
+
+// The join waits for the main queue, so the completion is registered while it is still pending.
+TEST_F(UGCTest, ACompletionRegisteredAfterStartRenderingSharesItsJoin) {
+  ugc_ = makeUGC(1);
+  for (const auto& scene : ugc_->sceneConfigurations()) scene->ready();
+  std::shared_ptr<VideoContentFutureProvider> provider = ugc_;
+  Consumer consumer;
+  consumer.queue = ugc_->renderingDispathQueue().get();
+  provider->startRendering();
+  provider->renderingComplete([&consumer](RenderResult result) { consumer(std::move(result)); });
+  ASSERT_TRUE(
+      testing::waitUntil([&] { return consumer.count() == 1 && delegate->count() == 1; }));
+  ugc_->renderingDispathQueue()->sync([] {});
+  EXPECT_EQ(testing::described(consumer.results), testing::described({kJoined}));
+  EXPECT_TRUE(consumer.onRenderingQueue);
+  EXPECT_EQ(delegate->count(), 1U);
+  EXPECT_EQ(joins->constructions, 1);
+}
+
+// Each completion notes how many results the delegate has had when the completion runs. Two are
+// registered, so that a delegate told between them is noticed too.
+TEST_F(UGCTest, TheDelegateHearsAfterTheWaitingCompletions) {
+  ugc_ = makeUGC(1);
+  for (const auto& scene : ugc_->sceneConfigurations()) scene->ready();
+  std::vector<std::size_t> toldBefore;  // only on the rendering queue until the sync below
+  const auto note = [&](RenderResult) { toldBefore.push_back(delegate->count()); };
+  ugc_->ready(note);
+  ugc_->ready(note);
+  ASSERT_TRUE(testing::waitUntil([&] { return delegate->count() == 1; }));
+  ugc_->renderingDispathQueue()->sync([] {});
+  EXPECT_EQ(toldBefore, (std::vector<std::size_t>{0, 0}));
+}
+
 struct JoinRetryCase {
   const char* name;
   std::vector<RenderResult> attempts;  // the last one repeats
@@ -198,6 +275,7 @@
   EXPECT_EQ(testing::described(consumer.results), testing::described({scenario.expected}));
   EXPECT_TRUE(consumer.onRenderingQueue);
   EXPECT_EQ(testing::described(delegate->results), testing::described({scenario.expected}));
+  EXPECT_TRUE(delegate->onRenderingQueue);
   EXPECT_EQ(joins->constructions, scenario.expectedConstructions);
   EXPECT_EQ(joins->exports, scenario.expectedExports);
 }
